The weekday buttons show one or two letters, and the month grid's cells have no caption in the two week modes. Hovering over a button or a screen reader should give the full weekday, and for those cells also the week, so users can tell what they are choosing.

The weekday buttons take their caption from kWeekdayButtons, so the button for g = 2 reads "Tu" and carries no longer name. The month grid is worse off: outside Dates mode each cell gets setText(QString()), so the button itself has nothing to identify it. A sighted user has to trace the row and column labels, and a screen reader probably announces an unnamed button.

I give both kinds of button a tooltip and an accessible name. The weekday comes from WeekdayName with m_dateText, because that follows the user's locale names and needs no new table. Putting a caption into the week cells instead would crowd a small fixed-size button and repeat the labels around the grid. The weekday buttons never change meaning, so their names are set once where they are created. The grid names depend on the month mode, so they belong beside the existing caption code.

The grid columns run from Monday to Sunday while WeekdayName counts from Sunday as 0, hence (c + 1) % 7. The fifth row means "last" in one week mode and "5th" in the other, so its word has to be chosen from m_state.monthMode. I cannot read it back from m_rowLabels[4] at that point, since the label probably still holds the previous mode's text. In Dates mode the name is set to an empty string, because a name left over from a week mode would contradict a caption such as "8".

With English names, the weekday button for g = 2 has no tooltip today and gets "Tuesday". The cell at r = 1, c = 0 is blank today and gets "2nd Monday" in either week mode. The cell at r = 4, c = 6 gets "last Sunday" or "5th Sunday". A test should pin down those strings, and also that gridButton(1, 0) has an empty tooltip again after a switch back to Dates.

@@ -289,6 +289,11 @@
         // cells.
         QToolButton* b = ToggleButton(text::kWeekdayButtons[g], kCellWidth - 4, group);
         m_weekdays[static_cast<size_t>(g)] = b;
+        // The caption is only one or two letters, so the tooltip and, for screen readers, the
+        // accessible name give the weekday in full.
+        const QString weekday = QString::fromStdString(WeekdayName(g, m_dateText));
+        b->setToolTip(weekday);
+        b->setAccessibleName(weekday);
         days->addWidget(b);
         // Each weekday toggle writes its flag into m_state and repaints, so enable states computed
         // by DialogEnables follow the change.
@@ -497,6 +502,17 @@
         b->setText(QString());
         b->setVisible(true);
       }
+      // A week-mode cell has no caption, so its tooltip and accessible name say which day it is,
+      // as in "2nd Monday". In Dates mode both are cleared, because the caption says it.
+      QString day;
+      if (!dates) {
+        const bool fifth = m_state.monthMode == MonthMode::kFifthWeek;
+        const char* lastRow = fifth ? text::kFifthRow : text::kLastRow;
+        day = QString(r < 4 ? text::kWeekRows[r] : lastRow) + " " +
+              QString::fromStdString(WeekdayName((c + 1) % 7, m_dateText));
+      }
+      b->setToolTip(day);
+      b->setAccessibleName(day);
     }
     // Row and column labels show only in the two week modes.
     m_rowLabels[static_cast<size_t>(r)]->setVisible(!dates);
